FillTemplate only notices a mismatched, unclosed or too deeply nested section when the section around it is shown. A template with a stray {{/x}} inside {{#rows}} fills without complaint while rows is empty, then fails on the first document that has a row. Whether a template is well formed should not depend on the values: such faults should be refused on every fill, including templates that pass today only because the broken part is hidden. Message wording and the size and repetition limits stay, though a template with several faults may name a different one first.

The present walk mixes two jobs. render looks for the next "{{", reads the tag, and for a section calls findClose and then section. Only section knows whether the inside is shown, and only a further render call looks at the inside properly. So the structure of a template is checked exactly as far as the values lead the walk, and no further.

findClose does pass over the hidden text, but it looks only for sections of one name. It counts openings and closings that match tag.name and ignores the rest, and its own comment says that a fault in other names appears only when the inner range is rendered. When section returns true for a name that is not shown, that moment never comes.

Take the source {{#rows}}{{/x}}{{/rows}} with an empty rows list. Today findClose reads {{/x}}, ignores it because the name differs, and finds {{/rows}}. The section is not shown, so FillTemplate returns true with an empty output. Give rows one entry and the same source returns false with "szablon, wiersz 1: zamknięcie sekcji {{/x}} bez otwarcia". Somebody who edits a template and tries it on a document without rows gets no warning at all.

The crossed pair {{#a}}{{#b}}{{/a}}{{/b}} is refused either way today, but with two different messages. With a hidden, the walk resumes after {{/a}} and complains that {{/b}} has no opening. With a shown, the inner range holds {{#b}} alone, and the complaint is that section {{#b}} is not closed. The second message is the more useful one, and it should be the answer for any values.

The header promises false for an unclosed or mismatched section without any condition on the fields, so I treat the present behaviour as a gap and not as a feature. The consequence is that a template with a latent fault in a hidden section, which fills today, is refused from now on. That is the purpose of the work, and callers already have to handle a false result: the protocol code tests it, and so does the fuzz target.

The smallest remedy would be a checking pass in front of the existing walk. I don't like that, because the source would then be tokenised by the check, again by findClose, and again by render for every row. Two readers of the same syntax also have to agree forever. If I read the tags once, keep them, and record for each section the index of its closing tag, the check falls out of the pairing, and the rendering has nothing left to discover.

So parse reads all tags into a flat vector and then pairs them, and fill renders from that vector. A real tree of nodes would work too, but it needs an owning node type and child lists, while a flat list with a close index carries the same information. The inside of a section is simply the tags between its index and close, and its text runs from the end of the opening tag to the beginning of the closing one.

For the pairing I considered the usual stack of open names. It would give other answers than today for some broken sources: for {{#a}}{{/b}} it would naturally report {{/b}}, while the present code reports the unclosed {{#a}}. I therefore keep the rule of findClose, which counts sections of the same name, and let pairSections apply it from the outside inwards. The result is the same fault that the present walk finds when every section is shown once. The cost stays moderate, because a section scans only up to its closing tag and the nesting is bounded.

The depth limit moves into pairSections, since nesting is now a property of the source. The counting has to agree with the old test. Today the outermost render has depth 0 and fails when depth is greater than 32, so 32 nested sections pass and a 33rd does not. In pairSections a section met at depth 32 is that 33rd one, so the test is depth == kMaxDepth before going inside. The rendering recursion follows the same pairs and needs no test of its own. Deep nesting inside a hidden section is now refused as well.

The limit on tags needs more care. Today m_tags counts reads, and the reads made by findClose are included: a list with 100 rows of 5 fields costs 7 reads to open and find the end, and then 500. If I charged only one per rendered tag, the limit would quietly become looser, and some template that is refused today would run on. So a section is charged tag.close - i + 1, which for this list is 7, and every other tag is charged 1. For well-formed templates the total is then the same as before, and so is the decision. When the limit strikes, the line in the message is that of the tag being charged, which can be an opening tag where the old count stopped on a tag inside.

Keeping the tags also means memory in proportion to the source, so readTag refuses to go past kMaxTags entries. This refuses nothing that could have succeeded. Every tag at the outer level is charged at least once, and a section is charged for everything up to its closing tag even when it is hidden, so a source with more than 2,000,000 tags already exceeds the limit today.

The output limit keeps its place at the top of the loop in render, before each tag and before trailing text, so the output can still pass it by a little, exactly as now. The loop still runs while at is less than to, and an empty section still does nothing. References into the tag vector are safe during rendering, because nothing is appended to it after parse returns.

One visible difference remains in the order of faults. All tags are read before any pairing, so a source with a stray {{/b}} on line 1 and an unfinished "{{" on line 5 reports line 5, where the present walk stops at line 1. Faults of form also come before any limit reached while rendering. For a source with a single fault of this kind, the text and the line are those that the present walk gives when it reaches that fault.

A test should fill {{#rows}}{{/x}}{{/rows}} with an empty and with a one-row list, and expect false and the same error both times. The same goes for {{#a}}{{#b}}{{/a}}, which passes today when a is missing. The crossed pair should name {{#b}} for both values of a. For depth, 32 nested sections under a cleared flag should pass and 33 should fail. A list that contains a section of its own name is worth keeping as a positive case, since it exercises both the level count and the recorded closing index.

@@ -1,14 +1,16 @@
 /*
- * Fills a template in one recursive walk over its source text, without building a tree. Literal
- * text is copied, a field is looked up and escaped, and a section first finds its closing tag,
- * then renders the range between once, once per row or not at all. Each list row is pushed on a
- * stack of scopes while its range is rendered. A fault makes every level return false at once, and
- * the output and the tag count are shared by all levels, so the limits hold for the whole
- * document.
+ * Fills a template in two steps. The first reads every tag into a flat list and pairs each section
+ * with its closing tag, without looking at any value, so a malformed template is refused whatever
+ * the fields hold. The second walks that list recursively: literal text is copied, a field is
+ * looked up and escaped, and a section renders its range once, once per row or not at all. Each
+ * list row is pushed on a stack of scopes while its range is rendered. A fault makes every level
+ * return false at once, and the output and the tag count are shared by all levels, so the limits
+ * hold for the whole document.
  */
 #include "history/Template.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::protocol {
 
@@ -17,9 +19,10 @@
 // Nesting deeper than any document needs is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
 // Sections nested inside sections repeat their rows multiplicatively, and a
-// template may be edited by anyone: the tags read and the bytes written are
+// template may be edited by anyone: the tags charged and the bytes written are
 // bounded, so a hostile template ends with an error instead of hanging.
 constexpr std::size_t kMaxTags = 2'000'000;
+constexpr const char* kTooComplex = "szablon zbyt złożony (zbyt wiele powtórzeń sekcji)";
 // 32 shifted left by 20 is 33,554,432 bytes. The size is tested between tags and not on each
 // append, so the output can pass it by a little.
 constexpr std::size_t kMaxOutput = 32u << 20;
@@ -31,6 +34,7 @@
     std::string name;
     std::size_t begin = 0; // first byte of "{{"
     std::size_t end = 0;   // first byte after "}}"
+    std::size_t close = 0; // for '#' and '^': index of the matching '/' tag
 };
 
 std::string trim(const std::string& s)
@@ -56,53 +60,66 @@
     {
     }
 
-    // Renders m_src[from, to) with `stack` as the rows in scope; returns false on a fault.
-    bool render(std::size_t from, std::size_t to, std::vector<const TemplateFields*>& stack, int depth)
-    {
-        // The outermost call has depth 0 and each rendered section adds one, so 32 nested sections
-        // pass and a 33rd is refused.
-        if (depth > kMaxDepth)
-            return fail("zbyt głębokie zagnieżdżenie sekcji", from);
+    // Reads every tag once and pairs the sections; returns false on a fault. No value is needed,
+    // so a fault inside a section that would not be shown is found too.
+    bool parse()
+    {
+        for (std::size_t open = m_src.find("{{"); open != std::string::npos;
+             open = m_src.find("{{", m_tags.back().end)) {
+            Tag tag;
+            if (!readTag(open, tag))
+                return false;
+            m_tags.push_back(std::move(tag));
+        }
+        return pairSections(0, m_tags.size(), 0);
+    }
+
+    // Renders the whole source. Only valid after parse() has returned true.
+    bool fill(const TemplateFields& fields)
+    {
+        std::vector<const TemplateFields*> stack{&fields};
+        return render(0, m_src.size(), 0, m_tags.size(), stack);
+    }
+
+private:
+    // Renders m_src[from, to), whose tags are m_tags[first, last), with `stack` as the rows in
+    // scope; returns false when a limit is passed. pairSections() has bounded the recursion.
+    bool render(std::size_t from, std::size_t to, std::size_t first, std::size_t last,
+                std::vector<const TemplateFields*>& stack)
+    {
         std::size_t at = from;
+        std::size_t i = first;
         while (at < to) {
             if (m_out.size() > kMaxOutput)
                 return fail("dokument zbyt duży", at);
-            const std::size_t open = m_src.find("{{", at);
-            // A "{{" at or past `to` belongs to the enclosing range, for example this section's
-            // own closing tag, so the rest of this range is plain text.
-            if (open == std::string::npos || open >= to) {
+            // No tag is left in this range, so the rest of it is plain text.
+            if (i == last) {
                 m_out.append(m_src, at, to - at);
                 return true;
             }
-            m_out.append(m_src, at, open - at);
-            Tag tag;
-            if (!readTag(open, to, tag))
-                return false;
-            if (tag.kind == '!') {
-                at = tag.end;
-                continue;
-            }
-            // A matched closing tag is skipped together with its section, so one met here has no
-            // opening in this range. With a hidden, {{#a}}{{#b}}{{/a}}{{/b}} ends here at {{/b}}.
-            if (tag.kind == '/')
-                return fail("zamknięcie sekcji {{/" + tag.name + "}} bez otwarcia", open);
-            if (tag.kind == 0) {
+            const Tag& tag = m_tags[i];
+            const bool isSection = tag.kind == '#' || tag.kind == '^';
+            m_out.append(m_src, at, tag.begin - at);
+            // A section is charged for all its tags up to the closing one, shown or not, and each
+            // rendering of its range is charged again. A list of 100 rows with 5 fields costs 7
+            // for the section and 500 for the rows.
+            m_cost += isSection ? tag.close - i + 1 : 1;
+            if (m_cost > kMaxTags)
+                return fail(kTooComplex, tag.begin);
+            if (tag.kind == 0)
                 m_out += EscapeHtml(lookupText(stack, tag.name));
-                at = tag.end;
-                continue;
-            }
-            std::size_t innerEnd = 0;
-            std::size_t after = 0;
-            if (!findClose(tag, to, innerEnd, after))
-                return false;
-            if (!section(tag, innerEnd, stack, depth))
-                return false;
-            at = after;
+            if (isSection) {
+                if (!section(i, stack))
+                    return false;
+                // The walk goes on behind the closing tag.
+                i = tag.close;
+            }
+            at = m_tags[i].end;
+            ++i;
         }
         return true;
     }
 
-private:
     bool fail(const std::string& what, std::size_t at)
     {
         // Keeps the first message. The false result lets a caller report and leave in one
@@ -112,15 +129,14 @@
         return false;
     }
 
-    bool readTag(std::size_t open, std::size_t to, Tag& tag)
-    {
-        // Counts reads, not tags in the source, because each rendering reads its range again. A
-        // list of 100 rows with 5 fields costs 500 reads, on top of the opening tag and the 6 tags
-        // read to find the section's end.
-        if (++m_tags > kMaxTags)
-            return fail("szablon zbyt złożony (zbyt wiele powtórzeń sekcji)", open);
+    bool readTag(std::size_t open, Tag& tag)
+    {
+        // render() charges for every tag at least once, so a source with more tags than this could
+        // not be filled anyway. Stopping here keeps the list bounded.
+        if (m_tags.size() >= kMaxTags)
+            return fail(kTooComplex, open);
         const std::size_t close = m_src.find("}}", open + 2);
-        if (close == std::string::npos || close + 2 > to)
+        if (close == std::string::npos)
             return fail("niezamknięte \"{{\"", open);
         std::string body = m_src.substr(open + 2, close - open - 2);
         tag.begin = open;
@@ -137,37 +153,64 @@
         return true;
     }
 
-    // Finds the {{/name}} that closes `tag`, counting sections of the same name inside.
-    bool findClose(const Tag& tag, std::size_t to, std::size_t& innerEnd, std::size_t& after)
-    {
+    // Pairs every section in m_tags[first, last), from the outside inwards.
+    bool pairSections(std::size_t first, std::size_t last, int depth)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const Tag& tag = m_tags[i];
+            // A matched closing tag is skipped together with its section, so one met here has no
+            // opening in this range.
+            if (tag.kind == '/')
+                return fail("zamknięcie sekcji {{/" + tag.name + "}} bez otwarcia", tag.begin);
+            if (tag.kind != '#' && tag.kind != '^')
+                continue;
+            if (!findClose(i, last))
+                return false;
+            // The outermost range has depth 0 and each section adds one, so 32 nested sections
+            // pass and a 33rd is refused.
+            if (depth == kMaxDepth)
+                return fail("zbyt głębokie zagnieżdżenie sekcji", tag.end);
+            // In {{#a}}{{#b}}{{/a}}{{/b}} the range of a holds {{#b}} alone, which is then
+            // reported as not closed.
+            if (!pairSections(i + 1, tag.close, depth + 1))
+                return false;
+            i = tag.close;
+        }
+        return true;
+    }
+
+    // Finds the {{/name}} that closes the section m_tags[index] and lies before m_tags[last],
+    // counting sections of the same name inside.
+    bool findClose(std::size_t index, std::size_t last)
+    {
+        Tag& tag = m_tags[index];
         // For {{#a}}{{#a}}x{{/a}}y{{/a}} the level runs 1, 2, 1, 0, and the last tag is the match.
-        // Sections of other names are not paired here; a fault in them appears only when the inner
-        // range is rendered.
+        // Sections of other names are passed over; pairSections() goes into the range afterwards.
         int level = 1;
-        std::size_t at = tag.end;
-        while (at < to) {
-            const std::size_t open = m_src.find("{{", at);
-            if (open == std::string::npos || open >= to)
-                break;
-            Tag inner;
-            if (!readTag(open, to, inner))
-                return false;
+        for (std::size_t i = index + 1; i < last; ++i) {
+            const Tag& inner = m_tags[i];
             if ((inner.kind == '#' || inner.kind == '^') && inner.name == tag.name)
                 ++level;
             // The order of the conditions matters: the level drops only for a closing tag of this
             // very name.
             if (inner.kind == '/' && inner.name == tag.name && --level == 0) {
-                innerEnd = open;
-                after = inner.end;
+                tag.close = i;
                 return true;
             }
-            at = inner.end;
         }
         return fail("niezamknięta sekcja {{" + std::string(1, tag.kind) + tag.name + "}}", tag.begin);
     }
 
-    bool section(const Tag& tag, std::size_t innerEnd, std::vector<const TemplateFields*>& stack, int depth)
-    {
+    // Renders the range between the section tag m_tags[index] and its closing tag once.
+    bool renderInner(std::size_t index, std::vector<const TemplateFields*>& stack)
+    {
+        const Tag& tag = m_tags[index];
+        return render(tag.end, m_tags[tag.close].begin, index + 1, tag.close, stack);
+    }
+
+    bool section(std::size_t index, std::vector<const TemplateFields*>& stack)
+    {
+        const Tag& tag = m_tags[index];
         const std::vector<TemplateFields>* list = nullptr;
         bool shown = false;
         // The innermost row that knows the name decides, even when its value is empty or false, so
@@ -191,17 +234,17 @@
         }
         // An inverse section pushes no row; its fields come from the scopes already on the stack.
         if (tag.kind == '^')
-            return shown ? true : render(tag.end, innerEnd, stack, depth + 1);
+            return shown ? true : renderInner(index, stack);
         if (!shown)
             return true;
         if (!list)
-            return render(tag.end, innerEnd, stack, depth + 1);
+            return renderInner(index, stack);
         for (const TemplateFields& row : *list) {
             // The stack holds pointers into the caller's fields, which must stay unchanged during
             // the walk. The pop comes before the result is checked, so the stack is balanced after
             // a fault too.
             stack.push_back(&row);
-            const bool ok = render(tag.end, innerEnd, stack, depth + 1);
+            const bool ok = renderInner(index, stack);
             stack.pop_back();
             if (!ok)
                 return false;
@@ -222,7 +265,8 @@
     const std::string& m_src;
     std::string& m_out;
     std::string& m_error;
-    std::size_t m_tags = 0;
+    std::vector<Tag> m_tags; // in source order, unchanged once parse() has returned
+    std::size_t m_cost = 0;  // tags charged by render() so far
 };
 
 } // namespace
@@ -265,9 +309,8 @@
     out.clear();
     // Must be empty before the walk, because fail() keeps a message that is already there.
     error.clear();
-    std::vector<const TemplateFields*> stack{&fields};
     Filler filler(source, out, error);
-    if (!filler.render(0, source.size(), stack, 0)) {
+    if (!filler.parse() || !filler.fill(fields)) {
         out.clear();
         return false;
     }
